The merge template tests mostly look at the finished text. Where a block or tag was found, which is what the expansion relies on, is checked for just a few hand-picked ones, and the second tag and second block lack an end check. A misplaced start or end therefore shows up only as odd output, or not at all. Please make the tests verify the positions and columns behind each expansion, including adjoining blocks and tags, multi-byte text, repeated field names and one collection reused for several records. Existing checks must stay.

The fixture's `Expand` calls `CollectIfStatements` and passes the result directly to `ExpandTemplate`, so a test that uses it sees only the final string. The intermediate `m_nStart`, `m_nEnd` and `m_nColumn` values disappear inside that one expression. Those values are the contract between the two functions, and the file's opening comment says so: statements must come from the template that is expanded, in ascending order.

The present direct checks on that contract are thin. In the two-block test, the second statement has its start and its column checked, but not its end. In the tag test, `tags[0]` is checked as 2 to 10, while `tags[1]` has only its column compared with -1. For `a{hello}b` the messages and the expanded text are checked, but the position of the block is not.

Checking the text does catch many mistakes, since a wrong end usually leaves a stray byte behind. It is still an indirect check. If collection recorded an end that is one too large and the expansion subtracted one again, the text would come out right while the recorded value contradicted the header, which defines it as the index just past the `}`. When the text is wrong, the failure also does not say whether collecting or replacing went astray.

The most useful place for a check is therefore `Expand` itself. I split the collecting into two fixture helpers, `Collect` for blocks and `CollectTags` for tags, and each one compares its result with the text before returning it. `Expand` then goes through both, so the templates that existing tests expand through it gain the position check without being rewritten.

For blocks I want an expectation that does not come from the code under test. `BraceSpans` pairs each `{` outside a block with the first `}` after it and stops when no `}` follows. Comparing whole lists of spans covers start, end, order and count at once, so a skipped block fails as clearly as a misplaced one. The rule assumes that no template has a `}` inside a quoted text. I put that in the helper's comment, because I do not want to claim what the parser does with such a brace.

I do not write a second scanner for tags. Their rule is longer, and a copy of it would be a second implementation to maintain. `ExpectTagsFit` checks properties instead: tags are in order, lie inside the text, begin with `<<`, end with `>>`, have no `>` in the name, and carry the column that `FindColumn` gives for that name. These properties cannot reveal a tag that was missed, so a separate test lists exact spans for the interesting shapes.

The bounds checks in `ExpectTagsFit` have to be assertions that stop the function, because the following lines take substrings at those positions. I compare the signed values before converting them to `size_t`, so that a negative start fails the check instead of turning into a huge index. The block helper compares lists of spans and never indexes the template, so it needs no such guard.

Messages need some care. An unknown case argument is reported while a block is parsed, and the malformed-block test expects exactly one `kCaseMessage` after collecting. `Collect` must therefore call `CollectIfStatements` once and must not call `ParseIf` again to compare texts. Collecting tags is harmless here, since the tag test already shows that even an unknown name leaves the prompter empty.

Take `x <<City>> <<Nope>>` as an example. Under the present lines the first tag is checked as column 1 from 2 to 10, and the second only as column -1, so any start and end would pass for it. Under the new lines the second tag must run from 11 to 19, and its text must begin and end with the double angle brackets. For `a{hello}b` the present lines check the message and the result `ab`. The new lines also require the single span from 1 to 8.

Adjoining blocks deserve a case of their own, because the end of the first is then the start of the second and an exclusive end is easy to get wrong. I use two blocks with nothing between them, which give `B18+` for Boston and `--` for Denver. The same test puts a greeting with two two-byte characters in front of a block. The greeting has six characters but eight bytes, so the block has to start at 8, which matches the header's statement that every scan works on bytes. I write those bytes as escapes so that the count does not depend on how the source file is read.

Columns are the other half of what is recorded. The helpers rely on `FindColumn`, so it should not be trusted untested. The header promises the first field whose name matches byte for byte, or -1, and says that a column that is no field is taken as Text. A small field list with `City` twice pins this down: the lookup gives 0, a lowercase spelling gives -1, and a tag takes the cell from the first of the two columns.

The header also says that blocks are collected once per merge run, so one list of statements serves many records. The block-shifting test currently collects anew for each record. I add two passes over both rows with one collected list, which would expose an expansion that lets the shift for one record leak into the next. A further template has tags before, inside and after a block, where Boston gives `AnnBoston MAAnn` and Denver gives `Bob17Bob`.

The test with statements from another template has a comment that is slightly off. It says the block lies beyond the end of the short template, but the block starts at 10 and `short <<Name>>` is 14 bytes long, so only its end lies beyond. I correct the comment, check those two positions, and add the eight-byte template `<<Name>>`, for which the start is beyond the end as well. For the swapped list I assert the spans 0 to 2 and 3 to 5 before the swap, so that the two indexes used there are known to exist.

`ExtractQuoted` also hands out positions, and its existing checks pass each start by hand. Feeding each returned position into the next call shows how the rules combine. On `x "ab" "cd"` the walk gives `ab` at 6, `cd` at 10, an empty text at 1, and then `ab` at 6 again, because the search that opens on the last quote finds no partner and starts over. All the existing expectations stay as they are, and only test code is affected.

@@ -4,11 +4,14 @@
  * CollectFieldTags record where blocks and tags sit, and ExpandTemplate uses those recorded
  * positions to rewrite one record's text, expanding tabs last. Statements must come from the same
  * template that is expanded, in ascending order. Messages raised along the way are checked through
- * the recording prompter held by the fixture.
+ * the recording prompter held by the fixture. Statements and tags gathered through the fixture are
+ * also compared with the text they came from: where they start and end, and which column they name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Data.h"
@@ -43,15 +46,91 @@
     std::vector<std::string> m_cells;
 };
 
+// Where a block or tag sits in its text: the index of its first byte and the index just past its
+// last.
+using Span = std::pair<int, int>;
+using Spans = std::vector<Span>;
+
+template <typename T>
+Spans SpansOf(const std::vector<T> &found)
+{
+    Spans spans;
+    for (const T &item : found)
+        spans.emplace_back(item.m_nStart, item.m_nEnd);
+    return spans;
+}
+
+// The blocks a template should yield, read from its braces alone: a '{' outside a block opens one
+// and the first '}' after it closes it; a '{' with no '}' after it is text. Templates checked this
+// way must not hold a '}' inside a quoted text.
+Spans BraceSpans(std::string_view text)
+{
+    Spans spans;
+    size_t nOpen = text.find('{');
+    while (nOpen != std::string_view::npos) {
+        const size_t nClose = text.find('}', nOpen);
+        if (nClose == std::string_view::npos)
+            break;
+        spans.emplace_back(static_cast<int>(nOpen), static_cast<int>(nClose + 1));
+        nOpen = text.find('{', nClose);
+    }
+    return spans;
+}
+
+void ExpectBlocksFit(std::string_view text, const std::vector<IfStatement> &statements,
+    const CMergeFields &fields)
+{
+    EXPECT_EQ(SpansOf(statements), BraceSpans(text));
+    for (const IfStatement &statement : statements)
+        EXPECT_EQ(statement.m_nColumn, fields.FindColumn(statement.m_strFieldName));
+}
+
+// Checks what holds for any list of tags; a tag missing from the list goes unnoticed here.
+void ExpectTagsFit(
+    std::string_view text, const std::vector<FieldTag> &tags, const CMergeFields &fields)
+{
+    int nPreviousEnd = 0;
+    for (const FieldTag &tag : tags) {
+        ASSERT_GE(tag.m_nStart, nPreviousEnd);
+        // The shortest tag is "<<>>".
+        ASSERT_GE(tag.m_nEnd, tag.m_nStart + 4);
+        ASSERT_LE(tag.m_nEnd, static_cast<int>(text.size()));
+        const std::string_view tagText = text.substr(
+            static_cast<size_t>(tag.m_nStart), static_cast<size_t>(tag.m_nEnd - tag.m_nStart));
+        const std::string_view name = tagText.substr(2, tagText.size() - 4);
+        EXPECT_EQ(tagText.substr(0, 2), "<<");
+        EXPECT_EQ(tagText.substr(tagText.size() - 2), ">>");
+        EXPECT_EQ(name.find('>'), std::string_view::npos);
+        EXPECT_EQ(tag.m_nColumn, fields.FindColumn(name));
+        nPreviousEnd = tag.m_nEnd;
+    }
+}
+
 class TemplateTest : public testing::Test
 {
 protected:
+    // Collects once, so the messages of a faulty block are raised once, and checks the result
+    // against the template.
+    std::vector<IfStatement> Collect(const std::string &strTemplate)
+    {
+        SCOPED_TRACE(strTemplate);
+        std::vector<IfStatement> statements = CollectIfStatements(strTemplate, m_fields);
+        ExpectBlocksFit(strTemplate, statements, m_fields);
+        return statements;
+    }
+    std::vector<FieldTag> CollectTags(const std::string &strText)
+    {
+        SCOPED_TRACE(strText);
+        std::vector<FieldTag> tags = CollectFieldTags(strText, m_fields);
+        ExpectTagsFit(strText, tags, m_fields);
+        return tags;
+    }
     // Collects the statements from the same template it expands, so their positions match the
-    // text.
+    // text. The template's own tags are collected only to be checked.
     std::string Expand(const std::string &strTemplate, const CRow &row)
     {
-        return ExpandTemplate(
-            strTemplate, CollectIfStatements(strTemplate, m_fields), m_fields, row);
+        CollectTags(strTemplate);
+        return ExpandTemplate(strTemplate, Collect(strTemplate), m_fields, row);
     }
     std::string Expand(const std::string &strTemplate) { return Expand(strTemplate, m_boston); }
 
@@ -82,6 +161,23 @@
     EXPECT_EQ(ExtractQuoted("\"", 0), (std::pair<std::string, size_t> {"", 0}));
     EXPECT_EQ(ExtractQuoted("", 0), (std::pair<std::string, size_t> {"", 0}));
     EXPECT_EQ(ExtractQuoted("ab", 9), (std::pair<std::string, size_t> {"", 1}));
+}
+
+TEST_F(TemplateTest, ExtractQuotedWalksATextAndStartsOver)
+{
+    // Each search starts where the one before it ended. The third opens on the last quote, finds
+    // no partner and goes back to index 1, from where the first text is found again.
+    const std::string strText = R"(x "ab" "cd")";
+    const std::vector<std::pair<std::string, size_t>> steps {
+        {"ab", 6}, {"cd", 10}, {"", 1}, {"ab", 6}};
+    size_t nPos = 0;
+    for (const std::pair<std::string, size_t> &step : steps) {
+        const std::pair<std::string, size_t> found = ExtractQuoted(strText, nPos);
+        EXPECT_EQ(found, step);
+        nPos = found.second;
+    }
+    // A search from inside "ab" pairs its closing quote with the next opening one.
+    EXPECT_EQ(ExtractQuoted(strText, 3), (std::pair<std::string, size_t> {" ", 8}));
 }
 
 TEST_F(TemplateTest, ParseIfTakesTheQuotedTextsInOrder)
@@ -111,7 +207,7 @@
     const std::string strTemplate
         = R"(Hi {IF "<<City>>" "Equals" "x" THEN "" ELSE "" "CASENO"} and {"<<Nope>>" "Is blank" "" "" "" "CASEYES"} {open)";
     // The unclosed "{open" yields no statement, so only two come back.
-    const std::vector<IfStatement> statements = CollectIfStatements(strTemplate, m_fields);
+    const std::vector<IfStatement> statements = Collect(strTemplate);
     ASSERT_EQ(statements.size(), 2u);
     // m_nStart is the index of '{' ("Hi " is three bytes), and m_nEnd is one past the matching
     // '}'.
@@ -119,8 +215,28 @@
     EXPECT_EQ(statements[0].m_nEnd, static_cast<int>(strTemplate.find('}') + 1));
     EXPECT_EQ(statements[0].m_nColumn, 1);
     EXPECT_EQ(statements[1].m_nStart, static_cast<int>(strTemplate.find("{\"<<Nope")));
+    EXPECT_EQ(statements[1].m_nEnd, static_cast<int>(strTemplate.rfind('}') + 1));
     // An unknown field keeps column -1 instead of raising a message.
     EXPECT_EQ(statements[1].m_nColumn, -1);
+    EXPECT_TRUE(m_prompter.Entries().empty());
+}
+
+TEST_F(TemplateTest, CollectKeepsAdjoiningBlocksApartAndCountsBytes)
+{
+    const std::string strCity = R"({"<<City>>" "Equals" "Boston" "B" "-" "CASENO"})";
+    const std::string strAge = R"({"<<Age>>" "Greater than" "17" "18+" "-" "CASENO"})";
+    const int nCity = static_cast<int>(strCity.size());
+    const int nAge = static_cast<int>(strAge.size());
+    // With nothing between them, the second block starts at the index where the first ends.
+    EXPECT_EQ(
+        SpansOf(Collect(strCity + strAge)), (Spans {{0, nCity}, {nCity, nCity + nAge}}));
+    EXPECT_EQ(Expand(strCity + strAge, m_boston), "B18+");
+    EXPECT_EQ(Expand(strCity + strAge, m_denver), "--");
+
+    // The greeting has six characters, two of them two bytes long, so the block starts at 8.
+    const std::string strGreeting = "Gr\xC3\xBC\xC3\x9F" "e ";
+    EXPECT_EQ(SpansOf(Collect(strGreeting + strCity)), (Spans {{8, 8 + nCity}}));
+    EXPECT_EQ(Expand(strGreeting + strCity + "\xC3\xA9"), strGreeting + "B\xC3\xA9");
     EXPECT_TRUE(m_prompter.Entries().empty());
 }
 
@@ -140,14 +256,46 @@
     EXPECT_EQ(
         Expand("Plain text, no tags.\r\nSecond line."), "Plain text, no tags.\r\nSecond line.");
 
-    const std::vector<FieldTag> tags = CollectFieldTags("x <<City>> <<Nope>>", m_fields);
+    const std::vector<FieldTag> tags = CollectTags("x <<City>> <<Nope>>");
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].m_nColumn, 1);
     // The end is exclusive: "<<City>>" spans bytes 2 to 10, eight bytes.
     EXPECT_EQ(tags[0].m_nStart, 2);
     EXPECT_EQ(tags[0].m_nEnd, 10);
+    // An unknown name has a position like any other, so that the tag can be dropped.
     EXPECT_EQ(tags[1].m_nColumn, -1);
-    EXPECT_TRUE(m_prompter.Entries().empty());
+    EXPECT_EQ(tags[1].m_nStart, 11);
+    EXPECT_EQ(tags[1].m_nEnd, 19);
+    EXPECT_TRUE(m_prompter.Entries().empty());
+}
+
+TEST_F(TemplateTest, CollectFindsTagsAtTheirExactBytes)
+{
+    EXPECT_EQ(SpansOf(CollectTags("<<Name>><<City>>")), (Spans {{0, 8}, {8, 16}}));
+    EXPECT_EQ(SpansOf(CollectTags("<<>>")), (Spans {{0, 4}}));
+    // A third '<' belongs to the name, but a third '>' is left outside the tag.
+    EXPECT_EQ(SpansOf(CollectTags("<<<City>>")), (Spans {{0, 9}}));
+    EXPECT_EQ(SpansOf(CollectTags("<<City>>>")), (Spans {{0, 8}}));
+    // An unfinished tag does not hide the one after it.
+    EXPECT_EQ(SpansOf(CollectTags("<<Name> <<City>>")), (Spans {{8, 16}}));
+    for (const char *pText : {"", "<", "<<", "a < b, x<y", "<<City>", "<City>>"})
+        EXPECT_TRUE(CollectTags(pText).empty()) << pText;
+}
+
+TEST_F(TemplateTest, RepeatedFieldNamesUseTheFirstColumn)
+{
+    const CMergeFields fields {{"City", "Name", "City"}, {dbInteger, dbText, dbText}};
+    EXPECT_EQ(fields.FindColumn("City"), 0);
+    EXPECT_EQ(fields.FindColumn("Name"), 1);
+    EXPECT_EQ(fields.FindColumn("city"), -1);
+    EXPECT_EQ(fields.FindColumn(""), -1);
+    EXPECT_EQ(fields.TypeOf(0), dbInteger);
+    // A column before the first field or after the last is taken as text.
+    EXPECT_EQ(fields.TypeOf(-1), dbText);
+    EXPECT_EQ(fields.TypeOf(3), dbText);
+
+    const CRow row {{"1", "Ann", "2"}};
+    EXPECT_EQ(ExpandTemplate("<<City>>|<<Name>>", {}, fields, row), "1|Ann");
 }
 
 TEST_F(TemplateTest, FieldTextsAreInsertedLiterally)
@@ -219,6 +367,25 @@
           R"({"<<Age>>" "Less than" "18" "minor" "adult" "CASENO"}C<<Name>>)";
     EXPECT_EQ(Expand(strTemplate, m_boston), "Along replacement textBadultCAnn");
     EXPECT_EQ(Expand(strTemplate, m_denver), "ABminorCBob");
+
+    // The positions belong to the template, not to the text as it changes, so one collection
+    // serves record after record.
+    const std::vector<IfStatement> statements = Collect(strTemplate);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].m_nStart, 1);
+    // Only the "B" lies between the two blocks.
+    EXPECT_EQ(statements[1].m_nStart, statements[0].m_nEnd + 1);
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        EXPECT_EQ(ExpandTemplate(strTemplate, statements, m_fields, m_boston),
+            "Along replacement textBadultCAnn");
+        EXPECT_EQ(ExpandTemplate(strTemplate, statements, m_fields, m_denver), "ABminorCBob");
+    }
+
+    // Tags before, inside and after a block all resolve, whichever text the block chooses.
+    const std::string strAround
+        = R"(<<Name>>{"<<City>>" "Equals" "Boston" "<<City>> <<Region>>" "<<Age>>" "CASENO"}<<Name>>)";
+    EXPECT_EQ(Expand(strAround, m_boston), "AnnBoston MAAnn");
+    EXPECT_EQ(Expand(strAround, m_denver), "Bob17Bob");
 }
 
 TEST_F(TemplateTest, MalformedBlocksAreTextNotErrors)
@@ -227,7 +394,8 @@
     const std::string strHello = "a{hello}b";
     // With no case text, collecting raises the case message once, and each expansion then reports
     // the unknown comparison and drops the block.
-    const std::vector<IfStatement> statements = CollectIfStatements(strHello, m_fields);
+    const std::vector<IfStatement> statements = Collect(strHello);
+    EXPECT_EQ(SpansOf(statements), (Spans {{1, 8}}));
     EXPECT_EQ(m_prompter.TakeTexts(), Texts {kCaseMessage});
     for (const CRow *pRow : {&m_boston, &m_denver}) {
         EXPECT_EQ(ExpandTemplate(strHello, statements, m_fields, *pRow), "ab");
@@ -253,12 +421,18 @@
 {
     const std::string strLong
         = R"(0123456789{"<<City>>" "Equals" "Boston" "yes" "no" "CASENO"} and some more text here)";
-    const std::vector<IfStatement> statements = CollectIfStatements(strLong, m_fields);
-    // The collected block lies beyond the end of the short template, so it is skipped and only the
-    // tag expands.
+    const std::vector<IfStatement> statements = Collect(strLong);
+    ASSERT_EQ(statements.size(), 1u);
+    // The collected block starts inside the 14 bytes of the short template but ends beyond them,
+    // so it is skipped and only the tag expands.
+    EXPECT_EQ(statements[0].m_nStart, 10);
+    EXPECT_GT(statements[0].m_nEnd, 14);
     EXPECT_EQ(ExpandTemplate("short <<Name>>", statements, m_fields, m_boston), "short Ann");
-
-    std::vector<IfStatement> reversed = CollectIfStatements("{} {}", m_fields);
+    // In a template of eight bytes even the start lies beyond the end.
+    EXPECT_EQ(ExpandTemplate("<<Name>>", statements, m_fields, m_boston), "Ann");
+
+    std::vector<IfStatement> reversed = Collect("{} {}");
+    ASSERT_EQ(SpansOf(reversed), (Spans {{0, 2}, {3, 5}}));
     // Discards the case messages raised by the two empty blocks.
     m_prompter.TakeTexts();
     std::swap(reversed[0], reversed[1]);
